The save folder's delete and copy should report "file not found" when, and only when, nothing is at the path of the file being deleted or copied. Today copying from a path that holds a folder claims the source is missing, and a file that disappears mid-operation is reported as access denied or a read fault. Callers decide on retries by these codes, so they need to be accurate.

SaveDisk::Delete already separates two situations when is_file is false: something that exists but is not a file gives ERROR_ACCESS_DENIED, and an empty spot gives ERROR_FILE_NOT_FOUND. SaveDisk::Copy does not make that distinction. It returns ERROR_FILE_NOT_FOUND whenever is_file is false for the source, so a folder standing where a save should be looks exactly like a save that was never written. The declared contract of Copy reserves ERROR_FILE_NOT_FOUND for a missing source, so the present answer is wrong for a folder.

The second half of the problem is timing. Both functions check is_file first and act afterwards, and another process can remove the file in between. Delete then sees remove_file fail and answers ERROR_ACCESS_DENIED, although nothing is left to deny access to. Copy sees read_file fail and answers ERROR_READ_FAULT for a file that no longer exists. The slot operations wait between attempts and work from these codes, so a wrong code probably costs a pointless retry or leads to the wrong conclusion about the slot.

I want one place that decides between the two codes, so I am moving the exists test out of Delete into a small helper in the anonymous namespace, NoFileError, which takes the disk path. Delete can then return ERROR_SUCCESS when is_file and remove_file both hold, and hand every other outcome to the helper. That works because a file that is still there after a failed removal exists, so it keeps ERROR_ACCESS_DENIED. Copy needs one more distinction: after a failed read it asks is_file again, keeps ERROR_READ_FAULT if the file is still in place, and uses the helper otherwise. Repeating the exists expression inside Copy would also work, but the two functions could then drift apart, as they already differ on the folder case.

With a folder as the source, Copy returns 2 (ERROR_FILE_NOT_FOUND) under the present lines and 5 (ERROR_ACCESS_DENIED) under the new ones. If a file passes is_file and is gone by the time remove_file fails, Delete goes from 5 to 2. The same disappearance before read_file takes Copy from 30 (ERROR_READ_FAULT) to 2. I choose 2 rather than ERROR_SUCCESS for Delete because this call did not remove the file. The checks still are not atomic: a path can change again after the last look, so the code describes the state at that moment.

A test should copy from a folder and expect ERROR_ACCESS_DENIED with the destination untouched, beside a copy from an empty spot that still gives ERROR_FILE_NOT_FOUND. Deleting a folder should keep giving ERROR_ACCESS_DENIED. The disappearing file is hard to stage reliably without control over the host calls, so I would not write a timing-dependent test for it. What still has to be checked is how the slot copy's retry rule treats ERROR_ACCESS_DENIED, since a folder source may now be retried before the copy gives up.

@@ -19,23 +19,34 @@
 
 std::string DiskPath(const std::wstring& path) { return host::fs::to_disk_path(std::wstring_view(path)); }
 
+// The error for a disk path where a file could not be found or removed. Whatever still stands
+// there, such as a folder, answers access denied, so it is not mistaken for a slot that is already
+// gone; only an empty spot answers file not found.
+DWORD NoFileError(const std::string& disk) {
+  return host::fs::exists(disk) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD SaveDisk::Delete(const std::wstring& path) {
   const std::string disk = DiskPath(path);
-  // Something that exists but is not a file, such as a folder, answers access denied, so it is not
-  // mistaken for a slot that is already gone.
-  if (!host::fs::is_file(disk)) return host::fs::exists(disk) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-  return host::fs::remove_file(disk) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if (host::fs::is_file(disk) && host::fs::remove_file(disk)) return ERROR_SUCCESS;
+  // The path is looked at again after a failed removal: another process may have removed the file
+  // since the check, and then there is nothing left to deny access to.
+  return NoFileError(disk);
 }
 
 DWORD SaveDisk::Copy(const std::wstring& destination, const std::wstring& source) {
   const std::string from = DiskPath(source);
-  if (!host::fs::is_file(from)) return ERROR_FILE_NOT_FOUND;
+  if (!host::fs::is_file(from)) return NoFileError(from);
   // The source is read whole before the destination is touched, so a failed read leaves the
   // destination as it was.
   std::string bytes;
-  if (!host::fs::read_file(from, bytes)) return ERROR_READ_FAULT;
+  if (!host::fs::read_file(from, bytes)) {
+    // A read fault is the answer for a file still in place; one that went away since the check is
+    // reported like a source that was missing from the start.
+    return host::fs::is_file(from) ? ERROR_READ_FAULT : NoFileError(from);
+  }
   return Write(destination, bytes.data(), bytes.size()) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
